Make `KWFilesHaveSameBytes` cheaper. Today it looks up each path repeatedly before opening anything. It then clears two 1 MiB buffers even for a tiny font, and takes up to a megabyte from each file when they differ in the first bytes. If both paths lead to one file, it reads that file twice from start to end.

The check exists to save a command work, so its own cost should stay small in these cases. Its answers should stay as they are: false for anything that is not a regular file, cannot be opened or differs.

`KWFilesHaveSameBytes` is a shortcut, so its own overhead matters more than its size suggests. The compare command loads the newer font, asks this function whether the older file has the same bytes, and loads the older one only when the answer is false. When the answer is false, everything spent here is added to the full cost of the command. When it is true, this is the main work left after the first load.

The first cost is in the checks before the opens. `is_regular_file` is called for each path and `file_size` is called for each path again, so two files that pass the first test cost four status lookups. One `stat` call per path already returns the kind, the size and the identity of the file. I can therefore make the same decisions from two lookups, and get the identity without asking for it separately.

The second cost is the buffers. `std::vector<char> bytesA(piece), bytesB(piece)` value-initialises both vectors, with `piece` at 1 << 20. That writes 2,097,152 zero bytes and touches all of that memory before the first `read`. It happens for a font of 2,000 bytes as well, and even when one of the opens has failed and the loop is never entered. None of those zeros is ever used, because `memcmp` only looks at bytes that `read` has filled.

The third cost is the size of the first piece. The present comment says that files which differ early cost one piece, which is right, but that piece is 1 MiB from each side. Take two fonts of 8 MiB each that differ at byte 100. The present loop asks for 1,048,576 bytes from the left file, reads the same amount from the right one, and then `memcmp` stops almost at once. Starting with 16 KiB gives the same false after 16,384 bytes from each file.

A small piece throughout would be poor for equal files, because it multiplies the system calls. So I let the piece grow by a factor of four after each match: 16 KiB, 64 KiB, then 256 KiB for the rest. I stop at 256 KiB rather than returning to 1 MiB, because two buffers of 256 KiB probably stay in the processor's second-level cache between the copy and the comparison, while two of 1 MiB often do not. Long equal files make more `read` calls than today, but each call still moves enough data for its fixed cost to be minor. I have not measured this, so the upper limit is the number to revisit if a profile disagrees.

The fourth case is two paths that lead to one file, either the same path given twice or a symbolic or hard link. Today a font of 40 MiB is then read through two descriptors, 80 MiB in total, and compared with itself. Equal `st_dev` and `st_ino` values identify one file, so the answer is known without reading. The symbolic link case works because `stat` follows links, as `is_regular_file` does on a path.

I keep the opens ahead of that identity shortcut on purpose. The header promises false on any doubt, and a file the user may not read gives false today because `open` fails. If I returned true straight after `stat`, that result would change. With the test placed after `b >= 0`, an unreadable file still gives false, and the shortcut costs two opens and two closes. The only remaining difference is a file that opens but fails during reading: compared with itself it now gives true, which is a correct statement about one file.

The kind must still be checked before opening, which rules out the tempting alternative of opening first and calling `fstat` on the descriptors. Opening a named pipe for reading can block until a writer appears, and the present order never does that. Checking `S_ISREG` on the `stat` result keeps this property. A failed `stat`, a folder such as a package, or a device returns false before any open.

I also considered mapping both files and calling `memcmp` once over the whole range, which would avoid the copies. However, if another program truncates a font while it is mapped, touching the lost pages raises a signal and ends the process. With `read`, the same event is a short count and a false answer. For a helper that only saves work, I prefer the version that cannot bring the command down.

The end of the files needs care. The present loop takes whatever one `read` returns from the left, makes the right side match it, and at the left's end probes the right for one more byte. I put the repeated reading into `readPiece`, which fills the requested count unless the file ends, and returns -1 on an error. Both sides then ask for the same count, so different returned lengths mean different files. A matching length below `piece` means both reached their end, and no separate probe is needed. If the right file grows after the size check, it returns more bytes than the left and the answer is still false.

The buffer capacity follows the size, clamped between the first and the largest piece. For a 20,000-byte font the capacity is 20,001: the first piece is 16,384 bytes, the second asks for 20,001, gets the remaining 3,616 and ends the comparison. The extra byte lets the final short piece show the end directly. The lower bound of 16 KiB means that an empty file still has a valid buffer, and both sides return 0 and compare equal. It also keeps the pieces reasonable for a file whose reported size is 0 although it has contents.

The memory comes from a single `new char[2 * capacity]` owned by a `unique_ptr`, which leaves the bytes uninitialised. Nothing reads an unfilled part, because `memcmp` runs only after both reads have returned the same count `n`, and it compares exactly `n` bytes. The allocation now sits inside the comparison helper, so a failed open or the identity shortcut allocates nothing.

The surrounding pieces follow from this. `<vector>` has no remaining use here, while `<algorithm>`, `<memory>` and `<sys/stat.h>` become direct dependencies. The comment at the top of the file should mention that one file under two names is not read. The signature, the closing of the descriptors and the absence of any thrown `KWCommandFailure` in this function stay the same, so the compare command needs no change.

Tests should pin the answers rather than the timing. Equal and unequal pairs are worth checking at 0, 1, 16,383, 16,384 and 16,385 bytes, around 81,920 bytes where the first two pieces end, and past 1 MiB, with a difference placed in the first byte, in the last byte and on each side of a piece boundary. A path against itself, against a symbolic link and against a hard link should give true. A folder, a missing path and an unreadable file should give false, including when the same path is passed twice.

@@ -5,8 +5,8 @@
  * of the current folder is found and the font is read from that revision, with "./" and "../"
  * paths rebased onto the top of the working copy. Loaded fonts go to KWKeepUntilExit, so their
  * teardown is skipped when the process ends. A byte comparison of two files lets callers skip
- * loading the same font twice, and saving picks package or single-file format from the path's
- * ending.
+ * loading the same font twice; it reads in growing pieces, and not at all when both paths lead to
+ * one file. Saving picks package or single-file format from the path's ending.
  */
 #include "cli/KWFontFiles.h"
 
@@ -19,12 +19,14 @@
 #include "repository/KWRevisionFile.h"
 #include "repository/KWRevisionPackage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kw {
 
@@ -38,6 +40,50 @@
     if (c == '\n' || c == '\r')
       c = ' ';
   return m;
+}
+
+// Reads the next `count` bytes of `descriptor` into `bytes`, asking again after a short read.
+// Returns how many there were, fewer than `count` only at the end of the file, or -1 when a read
+// failed.
+ssize_t readPiece(int descriptor, char* bytes, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::read(descriptor, bytes + filled, count - filled);
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two files just opened hold the same bytes up to the end of both. `size` is the length
+// they had before opening; it only chooses the buffer size, so a file that grew or shrank
+// meanwhile is still compared correctly.
+bool openFilesHaveSameBytes(int a, int b, size_t size) {
+  // A small first piece, so that files that differ early cost little; the pieces then grow, so
+  // that long equal files do not need many small reads.
+  constexpr size_t firstPiece = 16 << 10;
+  constexpr size_t largestPiece = 256 << 10;
+  // One byte more than the file holds, so that its last piece comes up short and shows the end.
+  const size_t capacity = std::clamp(size + 1, firstPiece, largestPiece);
+  // Left uninitialised: only bytes that were read are ever compared.
+  const std::unique_ptr<char[]> bytes(new char[2 * capacity]);
+  char* const bytesA = bytes.get();
+  char* const bytesB = bytesA + capacity;
+  size_t piece = firstPiece;
+  while (true) {
+    const ssize_t n = readPiece(a, bytesA, piece);
+    // Different counts mean that one file ended or failed before the other.
+    if (n < 0 || readPiece(b, bytesB, piece) != n ||
+        std::memcmp(bytesA, bytesB, static_cast<size_t>(n)) != 0)
+      return false;
+    // Both came up equally short: both are at their end.
+    if (static_cast<size_t>(n) < piece)
+      return true;
+    piece = std::min(piece * 4, capacity);
+  }
 }
 
 } // namespace
@@ -89,44 +135,26 @@
 }
 
 bool KWFilesHaveSameBytes(const std::string& left, const std::string& right) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(left, ec) || !std::filesystem::is_regular_file(right, ec))
+  // One stat per path gives the kind, the size and the identity of the file. The kind is checked
+  // before opening, as opening a pipe could block.
+  struct stat statusA, statusB;
+  if (::stat(left.c_str(), &statusA) != 0 || !S_ISREG(statusA.st_mode) ||
+      ::stat(right.c_str(), &statusB) != 0 || !S_ISREG(statusB.st_mode))
     return false;
   // The sizes are checked first, so files of different lengths are rejected without opening either
   // one.
-  const auto size = std::filesystem::file_size(left, ec);
-  if (ec || size != std::filesystem::file_size(right, ec) || ec)
+  if (statusA.st_size != statusB.st_size)
     return false;
   const int a = ::open(left.c_str(), O_RDONLY | O_CLOEXEC);
   // The right file is opened only when the left one opened, so b is -1 whenever either open
   // failed.
   const int b = a < 0 ? -1 : ::open(right.c_str(), O_RDONLY | O_CLOEXEC);
-  // Pieces, so that files that differ early cost one piece, not two whole reads.
-  constexpr size_t piece = 1 << 20;
-  std::vector<char> bytesA(piece), bytesB(piece);
-  // A failed open leaves same false, so the loop is skipped and only the descriptors that did open
+  // The same path twice, or a link to the other file: equal without reading, once it has opened.
+  const bool oneFile = statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+  // A failed open leaves same false, so nothing is compared and only the descriptors that did open
   // are closed.
-  bool same = b >= 0;
-  while (same) {
-    const ssize_t n = ::read(a, bytesA.data(), piece);
-    if (n <= 0) {
-      // The end of both (a file that grew meanwhile still has bytes), or an error.
-      same = n == 0 && ::read(b, bytesB.data(), 1) == 0;
-      break;
-    }
-    ssize_t m = 0;
-    // read may return fewer bytes than asked, so the right file is read until it matches the piece
-    // just read from the left, or ends or fails.
-    while (m < n) {
-      const ssize_t got = ::read(b, bytesB.data() + m, static_cast<size_t>(n - m));
-      if (got <= 0)
-        break;
-      m += got;
-    }
-    // m falls short of n when the right file ended or failed early; otherwise the two pieces must
-    // match byte for byte.
-    same = m == n && std::memcmp(bytesA.data(), bytesB.data(), static_cast<size_t>(n)) == 0;
-  }
+  const bool same =
+      b >= 0 && (oneFile || openFilesHaveSameBytes(a, b, static_cast<size_t>(statusA.st_size)));
   if (b >= 0)
     ::close(b);
   if (a >= 0)
